The thumbnail tests check that a picture stands the right way up, but say little about the form it comes in. A thumbnail larger than the edge asked for, or one whose pixel buffer does not match its width and height, can go unnoticed, and a short buffer would even be read past its end by the tests. Please have the tests that read pictures from files, including through the helper, check both things and say what is wrong on failure. Also cover several edge sizes for the ordinary fixtures, and scaling from source rows that carry padding.

The `Thumbnail` header makes two promises about form. The longer side is at most the `maxEdge` that was asked for, and `rgba` holds `width * height` pixels of 4 bytes, with no padding between rows. The program relies on both, since a view paints straight from these fields. The tests mostly take these promises for granted, so a regression in either could pass them.

`imageOf` shows the problem most directly. It wraps `t.rgba.constData()` in a `QImage` with `t.width`, `t.height` and a stride of `t.width * 4`, and never looks at `rgba.size()`. For a 64 by 48 thumbnail it expects 12288 bytes. If the buffer held only 47 rows, or 12032 bytes, the conversion that follows would read past its end. If rows arrived padded to 272 bytes, the buffer would hold 13056 bytes, and every row after the first would be read from the wrong place. The test might then fail with a puzzling picture difference, or perhaps not fail at all.

The edge limit has a similar gap. The orientation test asks for 64 and passes the result to `verifyStandsAsOutput(*t, converted)`, which is not told what edge was requested. A thumbnail of 128 by 96 would therefore not be refused for its size there. The helper test compares `there` with `here`, so if both came back 40 pixels wide for a request of 32, they would agree and the test would pass. The large-image test does pin the longer side to 64, but it says nothing about the buffer.

I want one function that judges a thumbnail against both promises, and I put it just before `imageOf`, whose assumption it protects. `layoutFault` takes the thumbnail and the edge, and returns an empty `QString` when the form is right or a short sentence when it is not. For the padded 64 by 48 example, it returns "64x48 takes 12288 bytes, not 13056". For the 40-pixel result at an edge of 32, assuming a height of 30, it returns "40x30 does not fit in 32". It also rejects a side below one pixel, which is no picture at all.

I considered a void function with `QVERIFY2` inside. The drawback is that a failed `QVERIFY2` returns only from the function it stands in, so the calling test would go on and hand the bad buffer to `imageOf` anyway. Returning text and writing `QCOMPARE(layoutFault(*t, 64), QString())` in the test itself stops that test at once, and Qt Test prints the sentence as the actual value. Putting the check inside `imageOf` would not work as well either, because that function returns a `QImage` and does not know the requested edge.

The checks belong before the pictures are compared. In the orientation and large-image tests, they come ahead of the conversion, so a malformed thumbnail also fails before that slower work. In the test that reads other files in between, checking `first` is enough: the following comparisons require `again` to have the same width, height and `rgba`. In the helper test I check `there`, because it has crossed a process boundary, and the comparisons that follow then tie `here` to the same form.

Those tests use only two edges, 64 and 32, so I also want a data-driven test over the ordinary fixtures at 16, 50 and 256. The value 256 is the thumbnail cache's default, 16 is small, and 50 is not a power of two, so it is more likely to expose a rounding mistake. Each row asks both `readThumbnail` and `readDecodedThumbnail`, because the first may use a thumbnail stored in the file while the second must not. The files include rotated and mirrored ones, since swapping the sides at the wrong moment is an easy way to overshoot. I do not require the longer side to equal the edge, because a picture that already fits is not enlarged.

The remaining gap is in `scaleDown`, which takes a `stride` separate from the width. The tall case passes width 10 with stride 40, which is exactly 10 pixels of 4 bytes, so an implementation that ignored `stride` would still pass it. Decoders commonly align their rows, so padding is a realistic input and not a corner case.

For that I use a 4 by 2 picture, two black and two orange pixels per row, followed by 8 padding bytes of 0x55, giving a stride of 24. Scaled to an edge of 2, it must become one black and one orange pixel. If the code assumed a stride of 16, the second row would begin in the padding, and the red of the left pixel would average 0, 0, 85 and 85, about 43 instead of 0. At an edge of 256 the picture already fits, and the result must be the two rows without the padding, 32 bytes in total.

These expectations follow from the declared contract, so I expect the program to meet them as it stands. No existing comparison needs to be loosened. The new test uses only fixtures generated at build time, so it runs without the corpus, and its small pictures should add little to the running time.

@@ -17,6 +17,22 @@
 #include <atomic>
 
 namespace {
+
+// What breaks the form every thumbnail has: sides of at least one pixel, the longer at most
+// `maxEdge`, and 4 bytes per pixel in rows without padding. Empty when nothing does. Checked
+// before imageOf, which trusts the sides and would read past the end of a short buffer.
+QString layoutFault(const Thumbnail& t, int maxEdge) {
+    if (t.width < 1 || t.height < 1 || qMax(t.width, t.height) > maxEdge)
+        return QStringLiteral("%1x%2 does not fit in %3").arg(t.width).arg(t.height).arg(maxEdge);
+    const qint64 expected = qint64(t.width) * t.height * 4;
+    if (t.rgba.size() != expected)
+        return QStringLiteral("%1x%2 takes %3 bytes, not %4")
+            .arg(t.width)
+            .arg(t.height)
+            .arg(expected)
+            .arg(t.rgba.size());
+    return {};
+}
 
 QImage imageOf(const Thumbnail& t) {
     return QImage(reinterpret_cast<const uchar*>(t.rgba.constData()), t.width, t.height,
@@ -121,6 +137,45 @@
         QCOMPARE(s.width, 1);
     }
 
+    // Decoders pad their rows: the bytes between a row's end and the next row's start are no
+    // part of the picture, whether it is scaled or returned as it is.
+    void testScaleDownSkipsRowPadding() {
+        QByteArray row = QByteArray("\x00\x00\x00\xff", 4).repeated(2);
+        row += QByteArray("\xff\x80\x10\xff").repeated(2);
+        QByteArray padded = row;
+        padded += QByteArray(8, '\x55');
+        const QByteArray rgba = padded.repeated(2);
+        const auto* pixels = reinterpret_cast<const uchar*>(rgba.constData());
+        const Thumbnail half = scaleDown(pixels, 4, 2, 24, 2);
+        QCOMPARE(layoutFault(half, 2), QString());
+        QCOMPARE(half.rgba, QByteArray("\x00\x00\x00\xff\xff\x80\x10\xff", 8));
+        const Thumbnail whole = scaleDown(pixels, 4, 2, 24, 256);
+        QCOMPARE(whole.width, 4);
+        QCOMPARE(whole.height, 2);
+        QCOMPARE(whole.rgba, row.repeated(2));
+    }
+
+    // Whatever edge is asked for, the thumbnail fits in it, turned or not, and so does the
+    // image itself decoded.
+    void testThumbnailsFitTheEdge_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("maxEdge");
+        for (const char* name :
+             {"one.heic", "exif_rot.heic", "exif_imir.heic", "grid.heic", "one.avif"})
+            for (const int edge : {16, 50, 256})
+                QTest::addRow("%s at %d", name, edge) << QString::fromLatin1(name) << edge;
+    }
+    void testThumbnailsFitTheEdge() {
+        QFETCH(QString, file);
+        QFETCH(int, maxEdge);
+        const std::optional<Thumbnail> t = readThumbnail(fixturePath(file), maxEdge);
+        const std::optional<Thumbnail> decoded = readDecodedThumbnail(fixturePath(file), maxEdge);
+        QVERIFY(t && decoded);
+        QCOMPARE(layoutFault(*t, maxEdge), QString());
+        QCOMPARE(layoutFault(*decoded, maxEdge), QString());
+        QVERIFY(!decoded->embedded);
+    }
+
     // The thumbnail and the converted output of the same file show the same picture the same
     // way up: closer to the output than to the output mirrored or turned half way round.
     void testOrientationMatchesOutput_data() {
@@ -150,6 +205,7 @@
         const std::optional<Thumbnail> t = readThumbnail(input, 64);
         QVERIFY(t);
         QCOMPARE(t->embedded, embedded);
+        QCOMPARE(layoutFault(*t, 64), QString());
         const QImage converted = convertedOutput(input, QStringLiteral("png"));
         QVERIFY(!converted.isNull());
         verifyStandsAsOutput(*t, converted);
@@ -182,6 +238,7 @@
         setThumbnailHevcDecoder(nullptr);
         QVERIFY(t);
         QVERIFY(!t->embedded);
+        QCOMPARE(layoutFault(*t, 64), QString());
         QCOMPARE(qMax(t->width, t->height), 64);
         const QImage converted = convertedOutput(input, QStringLiteral("jpg"), 2048);
         QVERIFY(!converted.isNull());
@@ -214,6 +271,7 @@
         const std::optional<Thumbnail> again = readDecodedThumbnail(input, 64);
         setThumbnailHevcDecoder(nullptr);
         QVERIFY(first && again);
+        QCOMPARE(layoutFault(*first, 64), QString());
         QCOMPARE(again->width, first->width);
         QCOMPARE(again->height, first->height);
         QCOMPARE(again->rgba, first->rgba);
@@ -228,6 +286,7 @@
         const HelperHeifService helpers(binPath(QStringLiteral("lumaport-heifhost")));
         const std::optional<Thumbnail> there = helpers.thumbnail(input, 32);
         QVERIFY(here && there);
+        QCOMPARE(layoutFault(*there, 32), QString());
         QCOMPARE(there->width, here->width);
         QCOMPARE(there->height, here->height);
         QCOMPARE(there->rgba, here->rgba);
